The state tests judge most files by their content alone. When a command answers that it changed nothing, a bundle written anew with the same bytes still passes, for example when Restore Original runs after a Steam file check has put the same build back. The status is documented to write nothing, yet asking for it is not checked against the game folder, even after a killed command. The tests should notice both, and should also show that a player's folder, the earlier install record, the kept original and a sole backup stay the same files where they must be left alone.

The fixture's install, remove and restore helpers run a command and flatten its result into one string. They say nothing about the bundle afterwards, so each test has to look for itself. It does so mostly with read_file or content, which answer with bytes. Bytes are the right question after a successful install, but the wrong one after a command that claims to have left the bundle alone.

The clearest example is Restore Original after Steam's file check. Alpha is installed, then Steam writes build 100's bundle back as a new file. The bundle, the backup and the kept original now all equal game_100. If restore copied the kept original over the bundle and still answered games_bundle_in_place_text, a content comparison would read game_100 before and game_100 after, and pass. The header promises that a kept copy never overwrites the game's own bundle, so this is a contract the tests ought to hold.

What separates an untouched file from a rewritten one is its metadata. I describe an entry by its inode, size and modification time, taken with lstat so that a link is described itself rather than its target. In the example, a bundle with inode 41 that is replaced through a temporary file and a rename would show, say, inode 57. The two strings then differ although the bytes do not. An absent entry reads as "missing", which lets the same comparison cover a bundle that was never there.

The state code already has identify and FileIdentity, and I considered using them. However, identify follows links and answers only for regular files, while these tests also plant folders, a FIFO and a link. A failed comparison of FileIdentity values would probably print as raw bytes as well. A short readable string serves the tests better, and it keeps them from judging the state code with its own function.

I leave the change time and the link count out on purpose. The backup is documented as a second name or a copy of the bundle in place, so a backup attempt may add a hard link to the bundle. That alters both values without touching the bundle's data. Checking them would fail an install that refuses correctly after trying its backup.

The bundle check belongs in the three helpers, not in individual tests. Every success text of these commands begins with "Successfully ". After any other answer the bundle must carry the mark it had before the command ran. This covers refusals, errors and the "already in place" answers at once, and tests written later with the helpers get the check for free. The answers themselves come back unchanged, so existing comparisons keep their meaning.

The status has a similar gap. Its header says that it reads and hashes but writes nothing, while the status() helper only shortens the result into text. A status that set a damaged state file aside, or created and deleted a probe file, would pass a test that compares that text. I therefore record the marks of the game folder and all entries below it, ask for the status, and compare again. The folder's own modification time is included, so a file that came and went within the call can show up too.

That comparison must cope with a game folder that does not exist. A recursive iterator would throw there, so the walk returns just the folder's own "missing" entry when there is no directory. If the status then created the folder, the second map would hold an inode for it, and the comparison would fail as intended. Symbolic links found inside the folder are not descended into, because the recursive iterator does not follow them by default.

The killed command test gains the most from this. At the moment of the kill, a temporary may lie in the folder, and clearing it is the job of the next command that holds the folder's lock. The status takes no part in that. I ask for it right after the kill and before the command runs again, so that a status that starts tidying up would be noticed.

For the damaged state test, reading outside / "keep" shows only that one file survived. It would miss a new file written through the link into that folder. Each case now names the player's folder it must spare: outside for the link, and aside for the folder with content. The marks of that whole folder are compared around Beta's install. The folder case needs aside itself because the damaged text goes to the ".2" name there.

The earlier record is documented as never written again. After the record is overwritten with a number, the test stops at a status check. I let an install of Beta, a removal and a restore follow, and then compare the record's mark. Removal puts Alpha back from the backup, and restore returns the kept bundle of build 100, so all three commands succeed and change the folder while the record stays the same file.

Two smaller checks follow the same idea. The kept original is meant to be copied once per build, so after Alpha goes back over Beta its inode must still equal first, not merely its bytes. Where the backup is the sole copy of the game's bundle, its mark must survive Beta's install, since replacing the sole copy even with equal bytes would open a moment of risk for no benefit.

I also want a test that names the quiet commands directly: removal with nothing installed, and removal and restore both after a file check and after an earlier restore. It compares the backup as well as the bundle. I do not pin the kept original there, because a restore may be entitled to refresh that copy when its build is unknown, and this test is not the place to decide that.

A second new test asks for the status in folders of less usual shape: none at all, one without a bundle, one with the player's own files, one with a backup but no bundle, and one with a leftover write probe. It expects the same text twice, and "found" or "missing" according to whether the folder exists. I do not fix the state's name for each shape, since the point here is that asking leaves things alone. One limit remains: an overwrite in place within a single clock tick could keep the same mark. That can hide a fault but cannot fail a correct program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -80,12 +81,29 @@
   // Answers the success message or the error text, so a step's answer compares as one string
   // either way.
   std::string install(const std::string& name) {
-    NoEvents events;
-    const auto result = installer::install_collection(name, game, events);
-    return result ? result->message : result.error().text;
-  }
-  std::string remove() { return answer(installer::remove_installed_collection(game)); }
-  std::string restore() { return answer(installer::restore_original(game)); }
+    return checked([&] {
+      NoEvents events;
+      const auto result = installer::install_collection(name, game, events);
+      return result ? result->message : result.error().text;
+    });
+  }
+  std::string remove() {
+    return checked([&] { return answer(installer::remove_installed_collection(game)); });
+  }
+  std::string restore() {
+    return checked([&] { return answer(installer::restore_original(game)); });
+  }
+
+  // Runs a command on the game folder. Only one that answers with success may touch the bundle:
+  // after any other answer it must be the very same file, not just one with equal content.
+  std::string checked(const std::function<std::string()>& command) const {
+    const std::string before = mark_of(bundle());
+    const std::string text = command();
+    if (!text.starts_with("Successfully ")) {
+      EXPECT_EQ(mark_of(bundle()), before) << text;
+    }
+    return text;
+  }
 
   static std::string answer(const std::expected<std::string, Error>& outcome) {
     return outcome ? *outcome : outcome.error().text;
@@ -96,9 +114,12 @@
   fs::path kept() const { return kept_original_of(bundle()); }
   fs::path backup() const { return game / backup_file_name; }
 
-  // The status in short: its state, then the collection and why it was replaced, if any.
+  // The status in short: its state, then the collection and why it was replaced, if any. Asking
+  // must leave the game folder as it is, down to a damaged state file or a stray temporary.
   std::string status() const {
+    const Marks before = marks_below(game);
     const auto status = installer::get_install_status(game);
+    EXPECT_EQ(marks_below(game), before) << "the status wrote into the game folder";
     std::string text = status.state;
     if (status.collection) text += " " + *status.collection;
     if (status.replaced_by) text += " " + *status.replaced_by;
@@ -110,6 +131,30 @@
   static Content content(const fs::path& file) {
     if (!fs::is_regular_file(file)) return std::nullopt;
     return read_file(file);
+  }
+
+  // What tells a file left alone from one written anew with the same bytes: the inode, size and
+  // modification time of the entry itself, a link not followed. The change time and the link
+  // count are left out, since a backup may be a second name of the bundle.
+  static std::string mark_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size) +
+           ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+  }
+
+  // The marks of a folder and of everything below it, by path, so that a file that came or went
+  // shows too. A folder that does not exist has only its own mark, "missing".
+  using Marks = std::map<std::string, std::string>;
+  static Marks marks_below(const fs::path& folder) {
+    Marks marks;
+    marks[folder.string()] = mark_of(folder);
+    if (!fs::is_directory(folder)) return marks;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      marks[entry.path().string()] = mark_of(entry.path());
+    }
+    return marks;
   }
 
   fs::path steamapps, game, store;
@@ -517,9 +562,12 @@
     const char* what;
     std::function<void()> plant;
     fs::path holds_damage;
+    // The player's folder, in which nothing may be written, added or deleted.
+    fs::path players_own;
   } cases[] = {
-      {"a link to a folder", [&] { fs::create_directory_symlink(outside, aside); }, aside},
-      {"a folder with content", [&] { write_file(aside / "mine", "mine"); }, aside.string() + ".2"},
+      {"a link to a folder", [&] { fs::create_directory_symlink(outside, aside); }, aside, outside},
+      {"a folder with content", [&] { write_file(aside / "mine", "mine"); }, aside.string() + ".2",
+       aside},
   };
   // Per case: install A, plant, replace the state with unreadable text, then install B must work;
   // a link's target keeps its file, and the damaged text lands at aside when a link stood there
@@ -529,8 +577,10 @@
     fresh_world();
     ASSERT_EQ(install("Alpha"), installed_a);
     c.plant();
+    const Marks before = marks_below(c.players_own);
     write_file(state_file_of(bundle()), "garbage");
     EXPECT_EQ(install("Beta"), installed_b);
+    EXPECT_EQ(marks_below(c.players_own), before);
     EXPECT_EQ(read_file(outside / "keep"), "kept");
     EXPECT_EQ(content(c.holds_damage), "garbage");
   }
@@ -586,6 +636,9 @@
       // in one of the three places.
       EXPECT_GT(std::ranges::count(files, Content(game_100)), 0) << "the game's bundle is lost";
       if (killed) {
+        // Asked before any recovery, the status leaves the folder as the kill left it, a temporary
+        // included: sweeping is for the next command, which holds the folder's lock.
+        EXPECT_FALSE(status().empty());
         // The same command run again without the tracer must exit 0 from whatever the kill left;
         // its stdout is shown on failure.
         const auto again = test::run_torvane({"invoke", scenario.command, args.dump()});
@@ -641,6 +694,15 @@
   // The record now holds a number where an object was, yet the status still comes from the
   // folder's state.
   EXPECT_EQ(status(), "collection Alpha");
+
+  // Every kind of command leaves the record the same file, although each changes the folder:
+  // Beta goes over Alpha, the removal puts Alpha back, the restore the game's own bundle.
+  const std::string record_mark = mark_of(record);
+  EXPECT_EQ(install("Beta"), installed_b);
+  EXPECT_EQ(remove(), restored);
+  EXPECT_EQ(restore(), restored);
+  EXPECT_EQ(content(bundle()), game_100);
+  EXPECT_EQ(mark_of(record), record_mark);
 }
 
 // The state a command wrote reads back as it was, whatever the text it holds.
@@ -753,7 +815,8 @@
   // Whatever the installs in between, a collection never becomes the kept original.
   install("Alpha");
   // Installing Alpha over Beta puts Beta into the backup, but the kept original still holds build
-  // 100's bytes.
+  // 100's bytes, in the very file the first install made.
+  EXPECT_EQ(inode_of(kept()), first);
   EXPECT_EQ(content(kept()), game_100);
 
   // Without a state, the kept original's build is unknown: the game's own bundle in place,
@@ -847,9 +910,12 @@
   write_file(backup(), game_100);
   // The kept original's name is blocked, so build 100's bundle exists only as the backup.
   write_file(kept() / "blocker", "");
+  const std::string only_copy = mark_of(backup());
 
   EXPECT_EQ(install("Beta"), "Successfully installed collection: Beta");
 
+  // The only copy is not even written anew with its own bytes.
+  EXPECT_EQ(mark_of(backup()), only_copy);
   // Beta's install did not replace that backup with Alpha, and remove then restores build 100.
   EXPECT_EQ(read_file(backup()), game_100);
   EXPECT_EQ(remove(), restored);
@@ -945,6 +1011,72 @@
   EXPECT_EQ(
       Json(first).dump().find(R"("recordedBuild":"100","originalKept":true)") != std::string::npos,
       true);
+}
+
+// After Steam's file check the bundle in place, the backup and the kept original hold the same
+// bytes, so their contents cannot show whether a command wrote one over another; the marks can.
+TEST_F(State, ACommandWithNothingToDoWritesNoBundleAnew) {
+  const auto do_remove = [&] { return remove(); };
+  const auto do_restore = [&] { return restore(); };
+  const auto file_check_after_a = [&] {
+    install("Alpha");
+    steam_puts_back(game_100);
+  };
+  const auto restore_after_a = [&] {
+    install("Alpha");
+    restore();
+  };
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<std::string()> command;
+    std::string answer;
+  } cases[] = {
+      {"remove, nothing ever installed", [] {}, do_remove, no_collection},
+      {"remove after a file check", file_check_after_a, do_remove, no_collection},
+      {"restore after a file check", file_check_after_a, do_restore, already_in_place},
+      {"remove after a restore", restore_after_a, do_remove, no_collection},
+      {"restore after a restore", restore_after_a, do_restore, already_in_place},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_world();
+    c.arrange();
+    const std::string bundle_mark = mark_of(bundle());
+    const std::string backup_mark = mark_of(backup());
+
+    EXPECT_EQ(c.command(), c.answer);
+
+    EXPECT_EQ(mark_of(bundle()), bundle_mark);
+    // "missing" before and after where nothing was ever installed.
+    EXPECT_EQ(mark_of(backup()), backup_mark);
+  }
+}
+
+// status() itself checks that asking writes nothing; these are folders of less usual shapes.
+TEST_F(State, TheStatusLeavesUnusualFoldersAsTheyAre) {
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"no game folder", [&] { fs::remove_all(game); }},
+      {"no bundle", [&] { fs::remove(bundle()); }},
+      {"files of the player's", [&] { write_file(game / "notes" / "mine.txt", "mine"); }},
+      {"a backup and no bundle",
+       [&] {
+         install("Alpha");
+         fs::remove(bundle());
+       }},
+      {"a write probe left behind",
+       [&] { write_file(game / installer::write_probe_name, ""); }},
+  };
+  for (const auto& [name, arrange] : cases) {
+    SCOPED_TRACE(name);
+    fresh_world();
+    arrange();
+    // Nothing changed in between, so the second answer is the first one.
+    const std::string first = status();
+    EXPECT_EQ(status(), first);
+    EXPECT_EQ(installer::get_install_status(game).game,
+              fs::is_directory(game) ? "found" : "missing");
+  }
 }
 
 TEST_F(State, TheBuildIdIsReadLikeSteamsLibraryList) {
